When the pointer is on a preview column, the ACL code view marks that field's clause with bold text and a pulsing background, but it never scrolls. The command is one long wrapped line, so with many fields the marked clause can lie above or below the visible part, and the hover seems to do nothing. A newly marked clause that is out of view should come into view, moving the text no further than needed. When no clause is marked any more, the text should return to where the user was reading, unless they have scrolled meanwhile. The user's text selection must survive all of this.

When showCode() finds the clause of the hovered field, it builds clause_ with two setPosition() calls on a fresh cursor and hands it to setBold(). Nothing after that looks at where the clause lies on screen. A QTextCursor made from the document is independent of the view's own cursor, so placing it scrolls nothing. Formatting text through such a cursor does not scroll either.

That would not matter for a short text, but the generated command is a single line that the view wraps to its width, and each field adds a FIELD clause to it. With enough fields the command takes more lines than the view shows. The definition editor passes the hovered index and the fields straight to showCode(), so a hover on a late column bolds and pulses something the user cannot see. From the user's side that looks like a broken highlight.

The obvious remedy in Qt is to call setTextCursor() with the clause and then ensureCursorVisible(). I reject it because the view has only one text cursor, and that cursor is the user's selection. The view exists to let people select and copy the command, so a hover must not wipe a selection. Saving the cursor and restoring it afterwards would also emit selection and cursor signals, and it could scroll back to the restored cursor.

So I move only the vertical scroll bar. In QPlainTextEdit its value is the number of the top line, counted in wrapped lines, and while the widget is visible its page step is the number of whole lines shown. What I need is therefore the wrapped line of a document position. I add up the line counts of the blocks before the position and then ask the layout of its own block for the line inside it. QPlainTextEdit lays blocks out lazily, so I request each block's bounding rectangle first, which forces the layout. This matters right after new text is set, and also when a COMMENT line, itself possibly wrapped, stands before the command.

cursorRect() is the alternative for that measurement, but it works in viewport coordinates and is not dependable for blocks outside the visible part. Those are precisely the positions I care about, so line numbers are the safer basis.

The movement should be minimal. If the clause's last line is below the view, the top line becomes the last line minus the page step plus one. If the first line is above the resulting top, the top becomes the first line. Applying the second rule last also settles a clause taller than the view, which then shows its beginning. The selection's end lies just past the clause, so I measure the last line at the end minus one. Otherwise a clause that ends exactly at a wrap would count one line too many.

Take a view that shows 4 lines at top line 0, a command wrapped to 9 lines, and a clause on lines 6 and 7. At present the scroll bar stays at 0, lines 0 to 3 are shown, and the bold text is out of sight. With the new rule the top becomes 7 - 4 + 1 = 4, so lines 4 to 7 are shown and the whole clause is in view. If the pointer then moves to a field whose clause is on line 1, the top goes from 4 to 1.

Scrolling on hover has a cost: sweeping across the preview would leave the command somewhere the user never chose. I therefore remember the line they were reading and go back to it when no clause is marked. In the example that line stays 0 through both hovers, because the top at the second hover, 4, is the one set by the first. When the highlight ends, the view returns from 1 to 0. If the user has meanwhile turned the wheel to line 3, the current top differs from the last one the view set, so it stays at 3.

This needs two numbers that outlive a call, and the class has no member for them. I keep the change inside this source file and store them as dynamic properties of the view, a mechanism the program already uses for its panels. File-level variables would be wrong, since two views would share them. The properties are cleared as soon as the highlight ends, so an old line number cannot come back on a later hover.

A change of text needs care too, because remembered line numbers belong to the old wrapping, just as the positions in clause_ belong to the old text. I end the reveal just before setPlainText(). The new text then starts from its own scroll position, and a clause found in it is revealed from there. A resize during a hover also rewraps the command, and then the line returned to may hold slightly different text. I accept that, as the pointer is on the preview at that moment and not on the window's edge.

Two more conditions keep the effect contained. The reveal runs only where a clause is newly marked, so a repeated showCode() call for the same clause does not pull the text back from where the user has scrolled it. A view that is not visible is left alone, because its page step is not a count of lines at that point.

A test should show the view at a small height with enough fields to overflow it, hover the last field, and check that the scroll bar has moved and that the clause's lines are within the page. It should then end the hover and expect the former scroll value, and repeat this with a manual scroll in between and expect that value to stay. A selection made beforehand should be identical at every step. Hovering a field whose clause is already in view should leave the scroll bar untouched.

@@ -3,12 +3,22 @@
  * background. showCode() finds the clause and keeps it in clause_, a cursor that marks the range
  * in the document. Bold is a format in the document and changes only when the clause does, while
  * the background is an extra selection that paintHighlight() rebuilds on each pulse tick or theme
- * change.
+ * change. A newly marked clause that is out of view is scrolled into it through the scroll bar
+ * alone, as the text cursor holds the user's selection; once no clause is marked, the text goes
+ * back to the line the user was reading.
  */
 #include "ui/importers/report_acl_code_view.h"
 
+#include <algorithm>
+
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QVariant>
 
 #include "core/print_report/print_report_acl_generator.h"
 #include "ui/importers/report_hover_pulse.h"
@@ -16,6 +26,58 @@
 #include "ui/shell/theme.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+// Dynamic properties of the view, set only while a reveal has moved its text: the top line the
+// user was reading, and the top line the last reveal set.
+constexpr const char* kReadingLine = "readingLine";
+constexpr const char* kRevealedLine = "revealedLine";
+
+// The wrapped line that holds `position`, counted from the start of the document as the vertical
+// scroll bar counts.
+int wrappedLineAt(const QPlainTextEdit& view, int position) {
+    const QTextDocument* document = view.document();
+    const QTextBlock target = document->findBlock(position);
+    int line = 0;
+    // Blocks are laid out lazily; asking for the rectangle makes the line counts current.
+    for (QTextBlock block = document->begin(); block != target; block = block.next()) {
+        document->documentLayout()->blockBoundingRect(block);
+        line += block.lineCount();
+    }
+    document->documentLayout()->blockBoundingRect(target);
+    return line + target.layout()->lineForTextPosition(position - target.position()).lineNumber();
+}
+
+// Scrolls as little as possible to show `range`, from its first line when it is taller than the
+// view.
+void revealRange(QPlainTextEdit& view, const QTextCursor& range) {
+    // The page step is the number of whole lines shown, but only while the view is visible.
+    if (!view.isVisible()) return;
+    const int first = wrappedLineAt(view, range.selectionStart());
+    const int last = wrappedLineAt(view, range.selectionEnd() - 1);
+    QScrollBar* bar = view.verticalScrollBar();
+    const int top = bar->value();
+    const int target = std::min(first, std::max(top, last - bar->pageStep() + 1));
+    if (target == top) return;
+    // A top line set by an earlier reveal is not one the user chose.
+    const QVariant revealed = view.property(kRevealedLine);
+    if (!revealed.isValid() || revealed.toInt() != top) view.setProperty(kReadingLine, top);
+    bar->setValue(target);
+    view.setProperty(kRevealedLine, bar->value());
+}
+
+// Undoes the reveals, unless the user has scrolled since the last one.
+void returnToReadingLine(QPlainTextEdit& view) {
+    const QVariant revealed = view.property(kRevealedLine);
+    if (!revealed.isValid()) return;
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() == revealed.toInt()) bar->setValue(view.property(kReadingLine).toInt());
+    view.setProperty(kReadingLine, QVariant());
+    view.setProperty(kRevealedLine, QVariant());
+}
+
+}  // namespace
 
 ReportAclCodeView::ReportAclCodeView(QWidget* parent) : QPlainTextEdit(parent), pulse_(new ReportHoverPulse(this)) {
     setReadOnly(true);
@@ -35,6 +97,8 @@
     // to the old text.
     if (toPlainText() != code) {
         clause_ = QTextCursor();
+        // The remembered lines belong to the old text as well.
+        returnToReadingLine(*this);
         setPlainText(code);
     }
     std::optional<AclFieldClause> found;
@@ -63,6 +127,11 @@
             clause_.setPosition(static_cast<int>(found->offset));
             clause_.setPosition(static_cast<int>(found->offset + found->length), QTextCursor::KeepAnchor);
             setBold(clause_, true);
+            // Reached only when the clause has changed, so a repeated call does not pull the text
+            // back from where the user has scrolled it.
+            revealRange(*this, clause_);
+        } else {
+            returnToReadingLine(*this);
         }
     }
     // The pulse follows the pointer on and off the headings; from one field to another it runs on.
